Outside Windows, a picture from the outside library is accepted only when its packed bitmap has the 40-byte info header, no compression and 1, 4, 8, 24 or 32 bits per pixel. Other ordinary bitmaps become a null image, so a picture the library has read is lost. Please also accept 16 bits per pixel, colour masks at 16 and 32 bits, run-length coding at 4 and 8 bits (also where the header gives no picture size), and the 12-, 108- and 124-byte headers. The limits on width and height stay, and bitmaps accepted today must load as before.

The gap is in gepacktesBitmap, the function that takes the memory block an outside library hands back on every platform except Windows. It reads the fields of the info header, refuses what it does not know, puts a 14-byte file header in front and gives the result to Qt's BMP reader. The refusal is far stricter than that reader needs. A header size other than 40 or a non-zero kompression ends in a null image, and so does a depth other than 1, 4, 8, 24 or 32.

The effect is unpleasant because the library has done its work by then. A null image from a TBildbibliothek means that the file could not be read, so the user is probably told that the picture is broken, although its pixels were already in memory. On Windows the library returns a bitmap handle instead, and the system itself deals with the storage forms. The same picture can therefore load there and fail elsewhere.

The present code cannot simply drop its checks, because it depends on them for its arithmetic. The size of the block is not handed over, so the number of bytes to copy has to be derived from the header. The current formula is 40 plus farben times 4 plus the padded rows. Except for uncompressed 16-bit pixels, each additional storage form changes this sum, and a relaxed condition without the matching term would copy the wrong bytes or point the reader at the wrong start.

I therefore divide the work into three questions: what the header says, where the pixels begin, and how many bytes they take. A small DibKopf holds the fields in one form for all header kinds. Its Pixelbeginn adds up the header, the masks and the colour table. dibKopfLesen fills and checks it, dibPixelbytes gives the length of the pixel data, and gepacktesBitmap only puts the file together.

The obvious alternative is to decode the pixels into a QImage here. That would mean writing loops for every depth, for masks and for both run-length codes, although the function already relies on Qt's reader for exactly this. That reader is known to handle these headers and compressions, so it is enough to give it a correct file. The second alternative, rewriting every header into the 40-byte form, would lose the alpha mask that the long headers can carry.

The header kinds differ in small but important ways. The 12-byte header holds width and height as 16-bit numbers at offsets 4 and 6 and the depth at offset 10. It has no compression field and no colour count, and its table entries take 3 bytes instead of 4. The 108- and 124-byte headers start with the same fields as the 40-byte one and contain the masks. Only a 40-byte header with kompression 3 is followed by three separate masks, which take 12 bytes. Since the 12-byte header ends so early, the size field must be tested before any later field is read.

Depth and compression have to be checked as a pair. Value 1 belongs to 8 bits, value 2 to 4 bits, and value 3 to 16 or 32 bits. Uncompressed data may have 1, 4, 8, 16, 24 or 32 bits. A negative height, meaning rows from the top down, remains allowed except with run-length coding, where the format does not provide for it. The limits on width and height by PCXMaxKante apply to every header kind.

Run-length data need the most care, because their size does not follow from width and height. Normally the header states it at offset 20, and then I use that number. Some writers leave it at 0. In that case rleLaenge steps through the codes until it meets the end mark, which is a zero byte followed by a 1. It needs to know only the length of each code: a run or an end of row takes 2 bytes, a displacement 4, and literal pixels 2 plus their bytes padded to an even number.

Both ways share one upper limit. If every pixel were written as a run of its own, it would take 2 bytes, and the end of a row takes another 2. The limit is therefore twice the width plus one, times the height, plus 8 bytes for the end mark and padding. A stated size above it is refused, and so is a picture without a stated size whose end mark does not come within it. In both cases dibPixelbytes returns 0 and gepacktesBitmap returns a null image as for any other refusal.

As a first example, take a picture of 10 by 2 pixels with 16 bits, a 40-byte header and kompression 3. Today the test kompression != 0 refuses it at once. With the new code a row takes 20 bytes, because 160 bits fill exactly five groups of 4 bytes, so the pixel data take 40 bytes. Pixelbeginn is 40 plus 12, that is 52, and 92 bytes are copied. The file header then states a total of 106 bytes and a pixel start of 66, and the reader finds the masks directly after the info header.

As a second example, take a picture of 4 by 2 pixels with kompression 1 and no stated size, whose data are the bytes 4, 5, 0, 0, 4, 6, 0, 1. It too is refused today. With the new code the limit is 28 bytes, and rleLaenge passes a run, an end of row and another run before it finds the end mark and returns 8. With a full table of 256 colours the pixels start at 40 plus 1024 in the block, which is offset 1078 in the file.

For the bitmaps accepted today nothing may shift. With a 40-byte header and kompression 0, MaskenBytes is 0 and the table takes farben times 4 bytes, so Pixelbeginn equals the old sum of 40 and the table. The row formula is the same, and therefore the copied length and both numbers in the file header are the same. The handling of the colour count is also unchanged: 0 or too large a count stands for the full table, and above 8 bits the count is set to 0.

Callers need no adjustment. BildLaden receives a QImage or a null image from the library exactly as its interface promises, and IstBilddatei asks only whether loading succeeds. Through it, a file that the library delivers in one of these forms now counts as a picture, which is what the user expects. The function and its helpers are compiled only outside Windows, so the handle path there is untouched. The one extra include is the standard header for std::optional.

Tests should have a library return small hand-made blocks and compare single pixels, not only the size, because a wrong pixel start can still give a picture of the right dimensions. Useful cases are a 565 picture with masks behind the 40-byte header, a 32-bit picture with a 124-byte header, and an 8-bit picture with a 12-byte header, whose pixels start at 12 plus 768. Both run-length codes belong there, with and without a stated size. A missing end mark, a top-down run-length picture and an unknown header size should still give a null image, and an ordinary 24-bit block should load as it does today.

@@ -5,6 +5,10 @@
  * NViewLibBinden fills it with the real library or with Qt's readers, and NViewLibFreigeben
  * empties it. The forced readers report failure by exception, a TBildbibliothek by a null image,
  * and BildLaden joins the two ways.
+ *
+ * Outside Windows the real library returns a packed bitmap in memory. Its header is checked here,
+ * the size of the block is worked out from it, and a file header is put in front so that Qt's BMP
+ * reader can decode it.
  */
 #include "pictures/bildladen.h"
 
@@ -21,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -80,9 +85,57 @@
 };
 
 #ifndef Q_OS_WIN
-// Outside Windows a library hands back a packed bitmap (40-byte info header,
-// colour table, rows) allocated with malloc; we own it afterwards.
-QImage gepacktesBitmap(const uint8_t* dib)
+// The info headers a packed bitmap may begin with, told apart by the size in their first 4 bytes.
+// The two long ones start with the fields of the 40-byte header and hold the colour masks as well.
+constexpr uint32_t DibKopfAlt = 12;
+constexpr uint32_t DibKopfInfo = 40;
+constexpr uint32_t DibKopfV4 = 108;
+constexpr uint32_t DibKopfV5 = 124;
+
+// The ways of storing the pixels, as the header numbers them.
+constexpr uint32_t DibUngepackt = 0;
+constexpr uint32_t DibRle8 = 1;
+constexpr uint32_t DibRle4 = 2;
+constexpr uint32_t DibMasken = 3;  // a mask for each colour tells which bits of a pixel hold it
+
+// The header of a packed bitmap in one form for all header kinds.
+struct DibKopf {
+    uint32_t kopf = 0;  // bytes of the info header itself
+    int32_t breite = 0;
+    int32_t hoehe = 0;  // negative: rows stored from the top down
+    uint32_t bits = 0;  // per pixel
+    uint32_t kompression = DibUngepackt;
+    uint32_t bildbytes = 0;  // bytes of the pixel data, 0 when the header does not tell
+    uint32_t farben = 0;     // entries of the colour table
+
+    bool Rle() const { return kompression == DibRle8 || kompression == DibRle4; }
+    // Only behind the 40-byte header do the three masks stand on their own.
+    uint32_t MaskenBytes() const { return kopf == DibKopfInfo && kompression == DibMasken ? 12 : 0; }
+    // The 12-byte header goes with entries of 3 bytes, every other with entries of 4.
+    uint32_t TabellenBytes() const { return farben * (kopf == DibKopfAlt ? 3 : 4); }
+    // Where the pixel data start, counted from the start of the block.
+    uint32_t Pixelbeginn() const { return kopf + MaskenBytes() + TabellenBytes(); }
+};
+
+// Whether the depth fits the way of storing. Run-length coded rows always run from the bottom up.
+bool dibFormErlaubt(const DibKopf& k)
+{
+    switch (k.kompression) {
+    case DibUngepackt:
+        return k.bits == 1 || k.bits == 4 || k.bits == 8 || k.bits == 16 || k.bits == 24 || k.bits == 32;
+    case DibRle8:
+        return k.bits == 8 && k.hoehe > 0;
+    case DibRle4:
+        return k.bits == 4 && k.hoehe > 0;
+    case DibMasken:
+        return k.bits == 16 || k.bits == 32;
+    default:
+        return false;
+    }
+}
+
+// Reads and checks the header; nothing when the bitmap is of a kind that is not accepted.
+std::optional<DibKopf> dibKopfLesen(const uint8_t* dib)
 {
     // Put together byte by byte, lowest first, so the block needs no particular alignment.
     auto u32 = [&](int at) {
@@ -90,34 +143,100 @@
             | uint32_t(dib[at + 3]) << 24;
     };
     auto u16 = [&](int at) { return uint32_t(dib[at]) | uint32_t(dib[at + 1]) << 8; };
-    const uint32_t kopf = u32(0);
-    const int32_t breite = int32_t(u32(4));
-    const int32_t hoehe = int32_t(u32(8));
-    const uint32_t bits = u16(14);
-    const uint32_t kompression = u32(16);
-    uint32_t farben = u32(32);
+    DibKopf k;
+    // The size comes first and alone: which fields follow depends on it.
+    k.kopf = u32(0);
+    if (k.kopf == DibKopfAlt) {
+        // Width and height have 16 bits here; there is no compression and no colour count.
+        k.breite = int32_t(u16(4));
+        k.hoehe = int32_t(u16(6));
+        k.bits = u16(10);
+    } else if (k.kopf == DibKopfInfo || k.kopf == DibKopfV4 || k.kopf == DibKopfV5) {
+        k.breite = int32_t(u32(4));
+        k.hoehe = int32_t(u32(8));
+        k.bits = u16(14);
+        k.kompression = u32(16);
+        k.bildbytes = u32(20);
+        k.farben = u32(32);
+    } else {
+        return std::nullopt;
+    }
     // Checked before any size is computed from these fields, since the number of bytes copied
     // below follows from them. A negative height means rows stored from the top down and is
     // allowed within the same limit.
-    if (kopf != 40 || kompression != 0 || breite < 1 || breite > PCXMaxKante || hoehe == 0 || hoehe < -PCXMaxKante
-        || hoehe > PCXMaxKante)
+    if (k.breite < 1 || k.breite > PCXMaxKante || k.hoehe == 0 || k.hoehe < -PCXMaxKante || k.hoehe > PCXMaxKante)
+        return std::nullopt;
+    if (!dibFormErlaubt(k))
+        return std::nullopt;
+    // A count of 0 stands for the full table: 256 entries at 8 bits per pixel.
+    if (k.bits <= 8 && (k.farben == 0 || k.farben > (1u << k.bits)))
+        k.farben = 1u << k.bits;
+    if (k.bits > 8)
+        k.farben = 0;
+    return k;
+}
+
+// Length of run-length coded pixel data up to and including the end mark (0, 1); 0 when the mark
+// does not come within grenze bytes. The bytes 4 5 0 0 4 6 0 1 are two rows of four pixels and
+// give 8.
+qint64 rleLaenge(const uint8_t* daten, uint32_t bits, qint64 grenze)
+{
+    qint64 stelle = 0;
+    while (stelle + 2 <= grenze) {
+        const uint32_t anzahl = daten[stelle];
+        const uint32_t wert = daten[stelle + 1];
+        stelle += 2;
+        // A run of equal pixels, or the end of a row: complete with these two bytes.
+        if (anzahl != 0 || wert == 0)
+            continue;
+        if (wert == 1)
+            return stelle;
+        if (wert == 2) {
+            stelle += 2;  // a displacement, right and up
+        } else {
+            // So many pixels one by one, padded to an even number of bytes.
+            const uint32_t bytes = bits == 4 ? (wert + 1) / 2 : wert;
+            stelle += (bytes + 1) / 2 * 2;
+        }
+    }
+    return 0;
+}
+
+// Bytes of the pixel data, which start at pixel; 0 when a run-length coded picture gives no
+// usable length.
+qint64 dibPixelbytes(const DibKopf& k, const uint8_t* pixel)
+{
+    // Rows are padded to whole groups of 4 bytes: 10 pixels at 24 bits are 30 bytes and take 32.
+    const qint64 zeile = (qint64(k.breite) * k.bits + 31) / 32 * 4;
+    if (!k.Rle())
+        return zeile * std::abs(k.hoehe);
+    // At worst every pixel is a run of its own with 2 bytes, and each row ends with 2 more; the
+    // 8 bytes leave room for the end mark and padding.
+    const qint64 grenze = (qint64(k.breite) + 1) * 2 * k.hoehe + 8;
+    if (k.bildbytes != 0)
+        return qint64(k.bildbytes) <= grenze ? qint64(k.bildbytes) : 0;
+    // Some writers leave the length out, so it is taken from the data.
+    return rleLaenge(pixel, k.bits, grenze);
+}
+
+// Outside Windows a library hands back a packed bitmap (info header, colour masks or
+// colour table, pixel data) allocated with malloc; we own it afterwards.
+QImage gepacktesBitmap(const uint8_t* dib)
+{
+    const std::optional<DibKopf> k = dibKopfLesen(dib);
+    if (!k)
         return QImage();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    const qint64 pixelbytes = dibPixelbytes(*k, dib + k->Pixelbeginn());
+    if (pixelbytes == 0)
         return QImage();
-    // A count of 0 stands for the full table: 256 entries at 8 bits per pixel.
-    if (bits <= 8 && (farben == 0 || farben > (1u << bits)))
-        farben = 1u << bits;
-    if (bits > 8)
-        farben = 0;
-    // Rows are padded to whole groups of 4 bytes: 10 pixels at 24 bits are 30 bytes and take 32.
-    const qint64 zeile = (qint64(breite) * bits + 31) / 32 * 4;
-    const qint64 groesse = 40 + qint64(farben) * 4 + zeile * std::abs(hoehe);
+    const qint64 groesse = k->Pixelbeginn() + pixelbytes;
     // Qt's BMP reader expects a whole file, so the 14-byte file header missing from a packed
-    // bitmap is put in front. With 256 colours the pixels start at 14 + 40 + 1024 = 1078.
+    // bitmap is put in front. With the 40-byte header and 256 colours the pixels start at
+    // 14 + 40 + 1024 = 1078.
     QByteArray bmp(14, '\0');
     bmp[0] = 'B';
     bmp[1] = 'M';
-    const uint32_t gesamt = uint32_t(groesse + 14), beginn = uint32_t(14 + 40 + farben * 4);
+    const uint32_t gesamt = uint32_t(groesse + 14), beginn = 14 + k->Pixelbeginn();
     std::memcpy(bmp.data() + 2, &gesamt, 4);
     std::memcpy(bmp.data() + 10, &beginn, 4);
     bmp.append(reinterpret_cast<const char*>(dib), qsizetype(groesse));
